When location availability is signalled again, a pinned location notice keeps its old picture even if the advice it should give has changed. When the position returns, whatever banner is on show vanishes, even an unrelated one. The location notice should stay current, and its removal should spare other notices.

In _onMessage the notification_GPSunavailable sprite is a signal, and GPS_UNAVAILABLE decides what it does. If the flag is true and _flagGPSUnavailable is already set, the function returns at once, whichever notice has the box. If the flag is false, it hides _infoText without looking at what that image holds. Both branches lack the same fact: whether the location notice is the one on show. locationNotice() picks between two pictures from noSource(), which becomes true once a start has found no source of position, so the right picture can change while the notice is pinned.

I take that fact from the sprite in _infoText. A small helper compares it with both location pictures, not just with the current result of locationNotice(), because that result may have changed since the notice went up. Asking the tweener whether a fade is running is less reliable: hasTween still answers true for a stopped target until the next update.

Suppose notification_GPSunavailable is pinned, noSource() turns true and the signal arrives again with GPS_UNAVAILABLE still true. The present code returns and the old picture stays; the new code shows notification_nolocationsource. Now suppose notification_openingpicture is on show and the signal arrives with GPS_UNAVAILABLE false. At present the box disappears at once; afterwards it stays, and only _flagGPSUnavailable is cleared. The other notice then probably finishes its own fade, and the cleared flag should keep the location notice from coming back.

If another notice has the box while the location notice is pinned, a repeated signal still returns early, so that notice is not cut off. If the picture has not changed, showing it again just sets the same sprite. A missing _infoText counts as not showing the location notice, so nothing is dereferenced. Tests should pin down the picture swap while pinned, an unrelated notice surviving the position's return, the location notice still being hidden at once when it has the box, and gpsNoticePinned() being false after either takedown.

@@ -234,6 +234,13 @@
 
 namespace {
 
+// Tests for both pictures of the location notice, since the choice between them may have changed
+// after the notice was put up.
+bool isLocationNotice(const std::shared_ptr<engine::Sprite>& pSprite) {
+    return pSprite == QZ::AssetManager::getSprite(Sprite::notification_GPSunavailable()) ||
+           pSprite == QZ::AssetManager::getSprite(Sprite::notification_nolocationsource());
+}
+
 // Where the device has no source of position at all, the notice says how to give it one; else it
 // says that the position is not coming.
 const Manifest::Data::SpriteIndex& locationNotice() {
@@ -249,14 +256,16 @@
     // This sprite serves as a signal: GPS_UNAVAILABLE decides whether it pins the location notice
     // or takes it down.
     if (pMessage == Sprite::notification_GPSunavailable()) {
+        const bool locationOnShow = _infoText && isLocationNotice(_infoText->sprite());
         if (ConstantsApp::GPS_UNAVAILABLE) {
             // Already pinned: showing it again would cut off another notice that has the box for
-            // the moment.
-            if (_flagGPSUnavailable) return;
+            // the moment. With the box its own, it is shown anew, as its picture may have changed.
+            if (_flagGPSUnavailable && !locationOnShow) return;
             _showMessage(locationNotice());
             _flagGPSUnavailable = true;
         } else {
-            _show(_infoText, false);
+            // Any other notice on show is left to run its own time.
+            if (locationOnShow) _show(_infoText, false);
             _flagGPSUnavailable = false;
         }
         return;
